A Zemlo type mirror finds the attribute and can-be-null fields of its pseudo-class without regard to letter case and takes the first match. If the pseudo-class declares a static constant such as `_PRECISION` ahead of the instance field `_precision`, the mirror keeps the constant, and a value of that kind then reads its attribute from the wrong field.

When both a static and an instance field match a name, the mirror should use the instance field, wherever it stands in the list. The same should hold for `_value`. A pseudo-class whose match is only static must still work as today, and `FieldList` must keep showing every field in the debuggee's order.

The mirror of a built-in kind reads the field list of its pseudo-class once and then picks out the fields that values need. `FindAttributes` does this for the kind's attribute names, and `FindValueFields` does it for `_value` and `_canBeNull`. Both walk `m_fields` in the debuggee's order and keep the first field whose name matches. They look at the name and at nothing else.

The weakness comes from combining a first-match rule with `EqualsFolded`. Attribute names and `_canBeNull` may come in any letter case, which is deliberate, because the debuggee does not always use the library's spelling. Folding also means that two different fields can match the same name. A constant in capitals beside an instance field in mixed case is an ordinary way to write a class, and the search cannot tell the two apart.

Take a kind with the attribute names `_precision` and `_scale`, and suppose the pseudo-class lists a static `_PRECISION`, then `_value`, `_precision`, `_scale` and `_canBeNull`. Today the static field at index 0 fills the first attribute slot. When the walk reaches `_precision` at index 2, the slot is already filled and the field is passed over. `_scale` brings `found` to 2, and the function answers SUCCESS. Nothing fails, but the slot for `_precision` points at the constant.

That silent success is why I want to fix this in the search. Values ask the mirror for its attribute, value and can-be-null fields and read whatever those point to. With the wrong field in the slot, a value would probably show the constant's content as its own precision, and no error code would hint at it. I do not know that a debuggee declares such a constant today, but the matching rule leaves the door open to it.

The information needed to decide is already there. `JTypeComponent` offers `IsStatic`, and a field is constructed with its modifiers, so the question should not cost another exchange with the debuggee. The rule I want is that, among the fields matching a name, the first instance field wins, and the first static field is used only when no instance field matches.

I considered preferring the exact spelling over a folded one. It would solve the example too, but it changes which field wins between two instance fields that differ only in letter case, where today the first one wins. It also does nothing when the instance field itself is spelled in an unexpected way. Static against instance is the distinction that matters here, because an attribute of a value belongs to the object and not to its class.

Dropping static fields altogether is the other obvious option, either in the search or while the list is read in `InitFields`. Doing it in the search would turn a pseudo-class whose only match is static from a working mirror into INTERNAL. Doing it in `InitFields` would also shorten what `FieldList` hands out, and that list is meant to show the pseudo-class as the debuggee describes it. So the list stays complete, and a static match remains an acceptable fallback.

The choice needs a little state for each name: the instance field, if one has been met, and the first static field as a stand-in. I put that into a small file-local class, `FieldPick`, with `Offer`, `Settled` and `Best`. Both searches use it, so the preference is written down once. Being local to this source file, it leaves the class declaration and its callers alone.

A helper that walks the whole list once per name would be shorter. I prefer to keep the single walk that both functions have now, along with its early exit. The exit condition does have to change. A slot holding a static field can still be improved by a later one, so the walk may stop only when every name has an instance field. In `FindAttributes` a counter of settled picks takes over from `found`, and `Offer` answers true exactly when it settles a pick, so each name is counted at most once.

With the same example under the new rule, the static `_PRECISION` is offered first and becomes the stand-in for its pick. `_precision` then settles that pick, and `_scale` settles the second one. The counter reaches 2, the walk stops before `_canBeNull`, and the first slot holds the field at index 2. If `_precision` were missing from that list, the walk would run to the end, and `Best` would return the constant at index 0, which is today's result.

`_canBeNull` behaves the same way in `FindValueFields`. A static `_CANBENULL` listed before an instance `_canBeNull` wins today and becomes only the stand-in afterwards, while a lone `_CANBENULL` is still accepted. `_value` keeps its exact comparison. Two fields of exactly that name are unlikely, but passing it through the same pick keeps one rule for every name, and it costs nothing.

Several edge cases stay as they are. A field without a name is skipped. A kind with no attribute names leaves the loop at once, because the counter already equals a count of 0, and the answer is SUCCESS. A name with no match at all still gives INTERNAL. If `IsStatic` should ever answer a failure, I treat the field as an instance field, which falls back to the first-match behaviour of today.

One comment becomes false and has to go. `FindAttributes` warns that the slots must be null at the start, since a leftover would not be counted. With the picks living in local variables and each slot assigned from its pick, the result no longer depends on what the slots held before. The cap on the attribute count matters slightly more, because it now also bounds the index into the local array. That array has `kMaxAttributes` elements, the limit that also sizes the slots, as far as I can tell.

A test should use a pseudo-class with a static field in capitals ahead of the instance field, once for an attribute and once for `_canBeNull`, and check that the accessors return the instance field. The reverse order should give the same result. A third case should hold only the static spelling and expect it to be found, and a fourth should check that two instance fields differing only in letter case still resolve to the first. In the mixed cases it is also worth asserting the size and order of `FieldList`, so that nobody later solves this by filtering the list.

@@ -2,6 +2,7 @@
  * Mirrors the pseudo-class of a built-in kind and finds among its fields the ones that values
  * read. The accessors go through EnsureValueFields to InitValueFields, which runs Initialize under
  * FetchOnce: fetch the fields, match the attributes, derive the type name, find the value fields.
+ * Where a static and an instance field both match a name, the instance field is the one kept.
  * Only after all of that succeeds is m_valueFieldsReady set, and the accessors hand out nothing
  * before it is. A failure at any step clears what was found.
  */
@@ -20,6 +21,44 @@
 
 using namespace zjdwp;
 
+namespace {
+
+// The field chosen for one name while the field list is walked. Most names are matched without
+// regard to letter case, so a static constant ("_PRECISION") can answer to the name of an instance
+// field ("_precision"), and it is the instance field that belongs to a value.
+class FieldPick {
+  public:
+    // Takes a field whose name matches. The first instance field wins; until one comes, the first
+    // static field stands in. True when this very field settled the choice.
+    bool Offer(JField* field) {
+        if (m_instanceField) return false;
+        if (IsStaticField(field)) {
+            if (!m_staticField) m_staticField = field;
+            return false;
+        }
+        m_instanceField = field;
+        return true;
+    }
+
+    // An instance field was found, so no later field can change the choice.
+    bool Settled() const { return m_instanceField != nullptr; }
+
+    // Null when no field of the name was offered.
+    JField* Best() const { return m_instanceField ? m_instanceField : m_staticField; }
+
+  private:
+    // A field that cannot tell counts as an instance field: the first match then wins.
+    static bool IsStaticField(JField* field) {
+        bool isStatic = false;
+        return field->IsStatic(&isStatic) == JResult::SUCCESS && isStatic;
+    }
+
+    JField* m_instanceField = nullptr;
+    JField* m_staticField = nullptr;
+};
+
+}  // namespace
+
 JZemloType::JZemloType(JVirtualMachine* vm, uint8_t typeTag, const uint8_t* refTypeID,
                        const wchar_t* signature, int32_t status)
     : JType(vm, typeTag, refTypeID, AllocZemloSignature(signature), status) {
@@ -80,7 +119,7 @@
     EnsureValueFields();
     if (!m_valueFieldsReady.load(std::memory_order_acquire)) return nullptr;
     // The name is compared exactly with the type's own list, not with the debuggee's spelling;
-    // FindAttributes has already paired each index with its field.
+    // FindAttributes has already paired each index with its field, an instance field if there is one.
     for (size_t i = 0; i < m_attributeCount; ++i)
         if (std::wcscmp(m_attributeNames[i], name) == 0) return m_attributeFields[i];
     return nullptr;
@@ -105,6 +144,8 @@
         // A non-zero result ends the read before m_fields is touched, so a list read in part is
         // never published.
         if (int32_t result = in.ReadList([&] { return ReadField(in, fields.get()); })) return result;
+        // Static fields stay in the list, which shows the pseudo-class as the debuggee describes it;
+        // the searches below choose between them and the instance fields.
         m_fields = std::move(fields);
         return JResult::SUCCESS;
     });
@@ -112,36 +153,44 @@
 
 // --- Finding the fields the values read ---
 
-// The first field of each attribute name, letter case ignored; every name must be there.
+// The first instance field of each attribute name, letter case ignored, or else the first static
+// one; every name must be there.
 int32_t JZemloType::FindAttributes() {
-    // Filled slots are skipped, so the first of two fields with the same name wins. The slots must
-    // be null at the start, since one left over would not be counted and the total would fall
-    // short. With no attribute names the result is SUCCESS at once.
-    size_t found = 0;
+    // The walk ends early only when every name has an instance field, since a static one may still
+    // be replaced. With no attribute names the result is SUCCESS at once.
+    FieldPick picks[kMaxAttributes];
+    size_t settled = 0;
     for (JField* field : *m_fields) {
-        if (found == m_attributeCount) break;
+        if (settled == m_attributeCount) break;
         if (!field->m_name) continue;
         for (size_t i = 0; i < m_attributeCount; ++i) {
-            if (!m_attributeFields[i] && EqualsFolded(field->m_name, m_attributeNames[i])) {
-                m_attributeFields[i] = field;
-                ++found;
-                break;
-            }
+            if (!EqualsFolded(field->m_name, m_attributeNames[i])) continue;
+            if (picks[i].Offer(field)) ++settled;
+            break;
         }
     }
-    return found == m_attributeCount ? JResult::SUCCESS : JDWPError::INTERNAL;
-}
-
-// "_value" must match exactly; "_canBeNull" may come in any letter case.
+    for (size_t i = 0; i < m_attributeCount; ++i) {
+        m_attributeFields[i] = picks[i].Best();
+        if (!m_attributeFields[i]) return JDWPError::INTERNAL;
+    }
+    return JResult::SUCCESS;
+}
+
+// "_value" must match exactly; "_canBeNull" may come in any letter case. For both, an instance
+// field is taken before a static one.
 int32_t JZemloType::FindValueFields() {
+    FieldPick value;
+    FieldPick canBeNull;
     for (JField* field : *m_fields) {
-        if (m_valueField && m_canBeNullField) break;
+        if (value.Settled() && canBeNull.Settled()) break;
         if (!field->m_name) continue;
-        if (!m_valueField && std::wcscmp(field->m_name, ValueField) == 0)
-            m_valueField = field;
-        else if (!m_canBeNullField && EqualsFolded(field->m_name, CanBeNullField))
-            m_canBeNullField = field;
-    }
+        if (std::wcscmp(field->m_name, ValueField) == 0)
+            value.Offer(field);
+        else if (EqualsFolded(field->m_name, CanBeNullField))
+            canBeNull.Offer(field);
+    }
+    m_valueField = value.Best();
+    m_canBeNullField = canBeNull.Best();
     return m_valueField && m_canBeNullField ? JResult::SUCCESS : JDWPError::INTERNAL;
 }
 
